When a find or replacement text holds a character Shift-JIS lacks, the error says so but not which character it is. In a long text, or with an invisible character, users must guess. The message should also give the first such character, its position and its Unicode code.

Both messages come from the same check. `EditorToBytes` returns an `EncodeResult`, and a positive `unencodable` raises `SearchProblem`. The constructor's message repeats the whole find text, and the one in `Replacement` quotes nothing at all, so in neither case does the user learn which character to remove. A malformed pattern already gets a place from `FaultPlace`, worded "%1 文字目". The information needed here is available too, because `EncodeResult` carries `firstUnencodable`, the UTF-16 index of the first such character.

I build the description in one helper and add it in parentheses at the end of both messages. `FaultPlace` does not fit, since it walks encoded bytes from a scanner position, while here the index into the editor text is already known. The existing sentences stay intact, so anything that looks for their wording still finds it. The Unicode code is there because a zero-width or look-alike character tells the user nothing when merely quoted. Only the first character is named, which is enough to act on and keeps the message short.

The position is simply the index plus one. A surrogate pair is itself something Shift-JIS lacks, so no pair can come before the first such character, and each earlier character is one UTF-16 unit. The character itself may be a pair, so the helper takes both halves and shows the full code point. A lone surrogate is shown by its own code. The find text can contain "%1", so both values go through a single `arg` call, which does not substitute inside inserted text.

With the find text "a😀b", the message now ends at "探せません"; it will end with "探せません（2 文字目の「😀」 U+1F600）". For the replacement "価格 €5", the ending becomes "置換できません（4 文字目の「€」 U+20AC）". A test should pin down both of these, plus a find text with two such characters, where the first is the one named. The conditions for raising `SearchProblem` do not change.

@@ -74,6 +74,18 @@
     for (std::size_t start = 0; start < written.size() && start <= faulty; ++at)
         start += platform::CharacterLength(written, start);
     return QStringLiteral("%1 文字目").arg(std::max(at, 1));
+}
+
+// The character at `at`, the first in `text` that Shift-JIS lacks: its place, in
+// characters, itself and its code (it may be invisible or look like another).
+// No surrogate pair stands before it, for Shift-JIS lacks those too, so its
+// place is its index.
+QString LackingCharacter(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+    return QStringLiteral("%1 文字目の「%2」 U+%3")
+        .arg(QString::number(at + 1), text.mid(at, pair ? 2 : 1),
+             QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0')));
 }
 
 QString PatternFault(const regex::ERegExpParser& e, const std::string& written) {
@@ -126,8 +138,8 @@
     awk_->LineSeparator = regex::mcls_LF;
     const platform::EncodeResult encoded = platform::EditorToBytes(what, false);
     if (encoded.unencodable > 0)
-        throw SearchProblem(QStringLiteral("「%1」は Shift-JIS にない文字を含むので、正規表現やあいまいでは探せません")
-                                .arg(what));
+        throw SearchProblem(QStringLiteral("「%1」は Shift-JIS にない文字を含むので、正規表現やあいまいでは探せません（%2）")
+                                .arg(what, LackingCharacter(what, encoded.firstUnencodable)));
     const std::string written = isPattern ? encoded.bytes : regex::TREPreProcessor::EscapeMetaChars(encoded.bytes);
 
     // Case and fuzziness are dictionaries of the preprocessor: each written
@@ -164,7 +176,8 @@
     if (!isPattern_) return replacement;
     const platform::EncodeResult encoded = platform::EditorToBytes(replacement, false);
     if (encoded.unencodable > 0)
-        throw SearchProblem(QStringLiteral("置換後の文字列に Shift-JIS にない文字があるので、正規表現では置換できません"));
+        throw SearchProblem(QStringLiteral("置換後の文字列に Shift-JIS にない文字があるので、正規表現では置換できません（%1）")
+                                .arg(LackingCharacter(replacement, encoded.firstUnencodable)));
     std::vector<regex::TReplacementPiece> pieces;
     try {
         pieces = regex::TAWKStr::ParseReplacement(encoded.bytes);
